The benchmarks for ⌽, 1⌽, catenation, take and drop on long vectors use ten million integers. An integer is a whole 64-bit word, so these runs say nothing about Boolean vectors, which hold 64 elements to a word and often need their bits shifted or reversed. A slow bit-by-bit path there would go unnoticed. Please measure the same primitives on Boolean vectors of about ten million elements, including a catenation whose seam falls inside a word. Each should stand beside a plain reference that does comparable work on whole words. The existing benchmarks should keep their arguments and references.

The vector benchmarks for rotate, catenate, take and drop all run on `V`, and `VECTOR_BYTES` is 8 × 10,000,000, so every element is an 8-byte integer. For such data these primitives only move whole words, and a memcpy of the same bytes is a fair reference. That is what `rotate_vector`, `catenate_vectors`, `take_front`, `take_back` and `drop_one` use.

A Boolean vector is a different problem. The comment on `bool_element` in the arrays header says that element i is bit 63 − i mod 64 of word i ÷ 64, so the first element stands in the top bit. Dropping one element then moves every remaining element to another bit position, and about one in 64 of them to another word. An implementation that does this one bit at a time still gives right answers, so only a timing can expose it, and the integer timings cannot.

I need a Boolean argument first. `BV` is ten million elements made by reshaping the pattern 1 0 0 1 1 0 1. I expect a reshape of a literal of zeros and ones to stay packed as Booleans, since that is the natural result of such a reshape. The length is convenient: 10,000,000 ÷ 64 is exactly 156,250 words, or 1,250,000 bytes, so the plain loops need no partial last word on the source side. `BOOLEAN_WORDS` and `BOOLEAN_BYTES` hold these two figures next to the existing sizes.

The choice of reference matters most. Memcpy everywhere would be the shortest solution, but for a shift or a reversal it does less work than any correct implementation must, and the ratio would mix unavoidable work with waste. A loop over single bits would err the other way and make almost any engine path look good. I choose loops over 64-bit words, which do the necessary shifting and nothing more. Memcpy remains right for `take_front_booleans`, because 9,999,999 elements taken from the front start at the same bit as the source.

Rotate by one, drop of one and take of the last 9,999,999 share one kernel. Each output word is the source word shifted left by one, with the top bit of the next word carried into the lowest bit. They differ only in what follows the last word, so `plain_shift_one` takes that as `next`. Rotation passes the first word, because the first element wraps to the end. Drop and the take from the back pass 0, because their results are one element shorter and the last bit is unused.

A small example shows the kernel. The vector begins 1 0 0 1 1 0 1 1 0, so the top byte of its first word is 0x9B. After the shift the top byte holds elements 1 to 8, which are 0 0 1 1 0 1 1 0, or 0x36. At the other end, 10,000,000 leaves a remainder of 3 on division by 7, so the vector ends in 1 0 0. Rotated by one it ends in 0 0 1, the final 1 being the old first element. After the drop, the last used bits are 0 0 and the unused bit is 0.

Reversal needs the words in opposite order and the bits of each word reversed as well. Since the length is a whole number of words, no shift is needed afterwards. There is no portable standard call for reversing bits in a word, so `reversed_bits` swaps the bytes with `__builtin_bswap64` and then swaps nibbles, pairs and single bits by masks. The workspace header already relies on a GNU attribute, so a GNU builtin asks for nothing new from the compiler. For the vector above, the reversed result begins 0 0 1, which is the tail 1 0 0 read backwards.

Catenation needs some care, because `BV` joined to itself would not test what I want. It is a whole number of words, so the second copy would start on a word boundary and the operation would be two plain copies. I therefore use a second argument, `BW`, with 9,999,999 elements. It also occupies 156,250 words, with one bit of the last word unused, and the first element of `BV` belongs in that bit.

The plain version of that join copies the words of `BW`, clears the lowest bit of the last one, and puts the top bit of the first word of `BV` there. The rest of `BV` then follows, shifted by one, which is `plain_shift_one` again with 0 after the end. Clearing the bit first means the reference does not depend on what the unused bit holds. The result has 19,999,999 elements and fills 312,500 words, exactly two times `BOOLEAN_BYTES`, so the two sources named to `compare_with` should account for the whole buffer, just as `catenate_vectors` names its source twice.

Existing results are not affected. The integer benchmarks keep their arguments, sizes and references, and the new variables cost the shared workspace about 2.5 million bytes, which is small beside the 80,000,000 bytes of `V` alone. The visible difference is six further results, whose names end in `_booleans` and which report in milliseconds with manual time like their neighbours. The comment at the top lists what is measured, so it has to name the Boolean vectors and their word-wise references too.

I considered shift distances other than one, and a reversal whose length is not a multiple of 64. Any distance between 1 and 63 needs the same two shifts and a carry per word, so more distances would lengthen the run without asking a new question. An uneven reversal combines the two kernels already measured separately, so I leave it out.

These are timings, so no pass or fail threshold belongs here. What should be checked by hand is that all six complete without an error, and that the plain loops agree with the primitives on a short vector: the top byte 0x9B becoming 0x36 under the shift, the reversal beginning 0 0 1, and the element after the seam being the first element of `BV`. After that, the ratio is the figure to watch: a value far above those of the integer runs would probably mean that the engine handles bits singly.

@@ -7,10 +7,13 @@
 // take and drop on ten million integers and catenation of two such
 // vectors; replicate of them (and of a million integers) by integer
 // counts and rows and columns of the matrix selected by index (beside
-// plain loops).  The primitive is applied through the dispatcher to named
-// arguments, so the time is the primitive's own (no tokenising, no
-// assignment).  Every benchmark reports its time and the counters
-// plain_ms (the reference) and ratio (primitive ÷ reference).
+// plain loops); ⌽, 1⌽, take and drop on ten million Booleans and
+// catenation of two Boolean vectors that meet inside a word (beside plain
+// loops over 64-bit words, or a memcpy where no bit changes its place).
+// The primitive is applied through the dispatcher to named arguments, so
+// the time is the primitive's own (no tokenising, no assignment).  Every
+// benchmark reports its time and the counters plain_ms (the reference) and
+// ratio (primitive ÷ reference).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,7 +56,8 @@
               type("BM←2000 2000⍴1 0 0 1 1 0 1") && type("CM←2000 2000⍴'ABCDEFG'") &&
               type("K←10000000⍴1 2 0 3") && type("H←1000+⍳1000") && type("HR←(⊂H),⊂⍳2000") &&
               type("HC←(⊂⍳2000),⊂H") && type("M6←1000 1000⍴1 2 3 4 5 6 7") && type("V6←1000000⍴1 2 3 4 5 6 7") &&
-              type("K6←1000000⍴1 2 0 3");
+              type("K6←1000000⍴1 2 0 3") && type("BV←10000000⍴1 0 0 1 1 0 1") &&
+              type("BW←9999999⍴1 0 0 1 1 0 1");
     }
 
     bool ok() const { return ok_; }
@@ -151,6 +155,10 @@
 
 constexpr uint64_t MATRIX_BYTES = 8 * 2000 * 2000;
 constexpr uint64_t VECTOR_BYTES = 8 * 10'000'000;
+// The Boolean vector BV fills its words exactly; BW, one element shorter,
+// leaves the last bit of as many words unused.
+constexpr uint64_t BOOLEAN_WORDS = 10'000'000 / 64;
+constexpr uint64_t BOOLEAN_BYTES = 8 * BOOLEAN_WORDS;
 
 void reshape_matrix(benchmark::State& state) { compare(state, "P", RHO, "M", {"M"}, MATRIX_BYTES); }
 void reshape_cycle(benchmark::State& state) { compare(state, "P", RHO, "T", {"M"}, MATRIX_BYTES); }
@@ -207,6 +215,34 @@
     });
 }
 void rotate_vector(benchmark::State& state) { compare(state, "D", CIRCLE_STILE, "V", {"V"}, VECTOR_BYTES); }
+// The plain references for Boolean vectors work on whole words, whose top
+// bit is the first element.  This one gives a word with its bits in
+// opposite order.
+uint64_t reversed_bits(uint64_t w) {
+    w = __builtin_bswap64(w);
+    w = ((w >> 4) & 0x0F0F0F0F0F0F0F0F) | ((w & 0x0F0F0F0F0F0F0F0F) << 4);
+    w = ((w >> 2) & 0x3333333333333333) | ((w & 0x3333333333333333) << 2);
+    return ((w >> 1) & 0x5555555555555555) | ((w & 0x5555555555555555) << 1);
+}
+// The elements of `words` words moved one place towards the front, the
+// first element of `next` coming in at the end.
+void plain_shift_one(uint64_t* out, const uint64_t* v, uint64_t words, uint64_t next) {
+    for (uint64_t i = 0; i + 1 < words; ++i) out[i] = (v[i] << 1) | (v[i + 1] >> 63);
+    out[words - 1] = (v[words - 1] << 1) | (next >> 63);
+}
+void reverse_booleans(benchmark::State& state) {
+    compare_with(state, nullptr, CIRCLE_STILE, "BV", {"BV"}, BOOLEAN_BYTES, [](Arguments& a, uint8_t* buffer) {
+        const uint64_t* v = reinterpret_cast<const uint64_t*>(a.data("BV"));
+        uint64_t* out = reinterpret_cast<uint64_t*>(buffer);
+        for (uint64_t i = 0; i < BOOLEAN_WORDS; ++i) out[i] = reversed_bits(v[BOOLEAN_WORDS - 1 - i]);
+    });
+}
+void rotate_booleans(benchmark::State& state) {
+    compare_with(state, "D", CIRCLE_STILE, "BV", {"BV"}, BOOLEAN_BYTES, [](Arguments& a, uint8_t* buffer) {
+        const uint64_t* v = reinterpret_cast<const uint64_t*>(a.data("BV"));
+        plain_shift_one(reinterpret_cast<uint64_t*>(buffer), v, BOOLEAN_WORDS, v[0]);
+    });
+}
 void reverse_rows(benchmark::State& state) { compare(state, nullptr, CIRCLE_STILE, "M", {"M"}, MATRIX_BYTES); }
 void ravel_matrix(benchmark::State& state) { compare(state, nullptr, COMMA, "M", {"M"}, MATRIX_BYTES); }
 void enlist_vector(benchmark::State& state) { compare(state, nullptr, EPSILON, "V", {"V"}, VECTOR_BYTES); }
@@ -257,6 +293,27 @@
 void take_front(benchmark::State& state) { compare(state, "S", TAKE, "V", {"V"}, VECTOR_BYTES - 8); }
 void take_back(benchmark::State& state) { compare(state, "N", TAKE, "V", {"V"}, VECTOR_BYTES - 8); }
 void drop_one(benchmark::State& state) { compare(state, "D", DROP, "V", {"V"}, VECTOR_BYTES - 8); }
+// BW,BV: the first element of BV goes into the last bit of BW's words, and
+// the rest of BV follows one place further forward than it stood.
+void catenate_booleans(benchmark::State& state) {
+    compare_with(state, "BW", COMMA, "BV", {"BW", "BV"}, BOOLEAN_BYTES, [](Arguments& a, uint8_t* buffer) {
+        const uint64_t* v = reinterpret_cast<const uint64_t*>(a.data("BV"));
+        uint64_t* out = reinterpret_cast<uint64_t*>(buffer);
+        std::memcpy(out, a.data("BW"), BOOLEAN_BYTES);
+        out[BOOLEAN_WORDS - 1] = (out[BOOLEAN_WORDS - 1] & ~uint64_t(1)) | (v[0] >> 63);
+        plain_shift_one(out + BOOLEAN_WORDS, v, BOOLEAN_WORDS, 0);
+    });
+}
+void take_front_booleans(benchmark::State& state) { compare(state, "S", TAKE, "BV", {"BV"}, BOOLEAN_BYTES); }
+// Either way of leaving out the first element of BV.
+void compare_without_first(benchmark::State& state, const char* left, unsigned index) {
+    compare_with(state, left, index, "BV", {"BV"}, BOOLEAN_BYTES, [](Arguments& a, uint8_t* buffer) {
+        const uint64_t* v = reinterpret_cast<const uint64_t*>(a.data("BV"));
+        plain_shift_one(reinterpret_cast<uint64_t*>(buffer), v, BOOLEAN_WORDS, 0);
+    });
+}
+void take_back_booleans(benchmark::State& state) { compare_without_first(state, "N", TAKE); }
+void drop_one_booleans(benchmark::State& state) { compare_without_first(state, "D", DROP); }
 
 }  // namespace
 
@@ -283,3 +340,9 @@
 BENCHMARK(take_front)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(take_back)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(drop_one)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(reverse_booleans)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(rotate_booleans)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(catenate_booleans)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(take_front_booleans)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(take_back_booleans)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(drop_one_booleans)->UseManualTime()->Unit(benchmark::kMillisecond);
